The benchmarks for the staged block path, the block render, the threaded render and the per-frame render each spell out the same measuring protocol: pause the timer, start the engine afresh, resume, render, and keep the last frame alive for the optimiser. Their ratios only mean something if that protocol is identical, yet today four copies have to be kept in step by hand. State the protocol in one place that all four benchmarks share, so that each one shows just what it renders. The measured work, benchmark names, counters and printed table must stay as they are.

Four benchmarks here open with the same loop. Each iteration calls state.PauseTiming, engine_startup and state.ResumeTiming, then does its rendering, then passes TrackBuffer[frames - 1] to benchmark::DoNotOptimize. The part that differs is the rendering in the middle: the stage-by-stage walk, one render_block call, one render_block_threads call, or a loop over render_frame. Everything around it is copied.

The copies are more than untidy, because these benchmarks exist to be compared with one another. If someone moves engine_startup inside the timed region in one copy, or changes what is kept alive at the end, that benchmark still compiles and still reports plausible numbers, but its ratio to the others is no longer fair. Nothing in the code ties the four loops together, so the rule that start-up is excluded from the measured time has to be checked four times.

I put the loop into a small function template, time_renders, which takes the benchmark state, the frame count and a callable. It runs the callable once per iteration between ResumeTiming and DoNotOptimize, and its comment says that start-up stays outside the measured time. Each benchmark then passes a lambda with its own rendering. A template parameter suits this better than a plain function pointer, because the stage benchmark has to reach its local total array and the others need frames, and a capturing lambda does not convert to a function pointer. It also avoids std::function, which would need another header and an indirect call for no gain.

I considered going further and having the shared function call report_factor as well, since the three plain renders all end with it. That does not fit every user. BM_BlockStages goes on to sum its totals instead, and BM_RenderBlockThreads reads render_threads_counts and stops the helper thread right after the loop. Folding the reporting in would either need a switch or change the order of those steps. Sharing only the loop keeps one clear responsibility and leaves what follows it where it is.

The stage benchmark is the one that needs care, since its body writes to total and uses the constants PLAN and MIX. Capturing by reference means that the lambda adds to the same array that is summed afterwards, so the shares still accumulate over all iterations. The constants are constexpr and work as array indices inside the lambda. As an example, with frames equal to 300 and BLOCK_FRAMES at 128, the present loop covers blocks of 128, 128 and 44 frames and then keeps TrackBuffer[299] alive. The new form walks the same three blocks inside the lambda, and time_renders then keeps TrackBuffer[299] alive.

For the plain renders, take two iterations with the same 300 frames. Today BM_RenderBlock calls engine_startup twice, each time with the timer paused, and calls render_block(TrackBuffer, 0, 300) twice with it running. Through time_renders the calls, their arguments and their order are the same. The only new cost inside the timed region is at most one call of the lambda per iteration, not one per frame or per block. The compiler will probably inline it, and beside a whole render it does not matter either way.

One thing I leave alone on purpose is that BM_RenderBlockThreads calls render_threads_start before its loop, and so before that loop's first engine_startup, while the header asks for start-up to come first. Moving it would alter what the benchmark does, and this work is only about sharing the protocol. The call stays just ahead of the loop, so the order is the same as now.

These functions are measurements and not checks, so there is no result value for a test to pin down. What is worth confirming is that the benchmark program builds without new warnings and still lists the same four benchmarks. Its output should also carry the same counters and stage table as before. Timings vary from run to run, so I would compare the ratios between the renders and not absolute times.

@@ -38,6 +38,20 @@
         .count();
 }
 
+// The measuring protocol every benchmark shares: each iteration starts the
+// engine afresh with the clock stopped, then times render(), which fills the
+// first `frames` frames of TrackBuffer.
+template <typename Render>
+void time_renders(benchmark::State& state, uint32_t frames, Render render) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine_startup();
+        state.ResumeTiming();
+        render();
+        benchmark::DoNotOptimize(TrackBuffer[frames - 1]);
+    }
+}
+
 constexpr const char* VOICE_NAMES[VOICE_COUNT] = {
     "track 0 break",  "noise sweep",    "track 1 chords",    "track 7 pluck",
     "track 9 ride",   "track 10 hats",  "track 11 kick",     "track 14 bass",
@@ -50,10 +64,7 @@
     // Slots: the voices, then the plan, then the mix.
     constexpr int PLAN = VOICE_COUNT, MIX = VOICE_COUNT + 1, SLOTS = VOICE_COUNT + 2;
     int64_t total[SLOTS] = {};
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine_startup();
-        state.ResumeTiming();
+    time_renders(state, frames, [&] {
         for (uint32_t first = 0; first < frames; first += BLOCK_FRAMES) {
             const uint32_t n = frames - first < BLOCK_FRAMES ? frames - first : BLOCK_FRAMES;
             int64_t t = now_ns();
@@ -69,8 +80,7 @@
             mix_block(0, TrackBuffer, first, n);
             total[MIX] += now_ns() - u;
         }
-        benchmark::DoNotOptimize(TrackBuffer[frames - 1]);
-    }
+    });
     int64_t all = 0;
     for (int64_t t : total) all += t;
     // The serial work: what the caller does that no voice can overlap.
@@ -98,26 +108,14 @@
 
 void BM_RenderBlock(benchmark::State& state) {
     const uint32_t frames = bench_frames();
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine_startup();
-        state.ResumeTiming();
-        render_block(TrackBuffer, 0, frames);
-        benchmark::DoNotOptimize(TrackBuffer[frames - 1]);
-    }
+    time_renders(state, frames, [&] { render_block(TrackBuffer, 0, frames); });
     report_factor(state, frames);
 }
 
 void BM_RenderBlockThreads(benchmark::State& state) {
     const uint32_t frames = bench_frames();
     const int threads = render_threads_start();
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine_startup();
-        state.ResumeTiming();
-        render_block_threads(TrackBuffer, 0, frames);
-        benchmark::DoNotOptimize(TrackBuffer[frames - 1]);
-    }
+    time_renders(state, frames, [&] { render_block_threads(TrackBuffer, 0, frames); });
     const RenderThreadCounts counts = render_threads_counts();
     render_threads_stop();
     state.counters["threads"] = threads;
@@ -130,13 +128,9 @@
 
 void BM_RenderFrame(benchmark::State& state) {
     const uint32_t frames = bench_frames();
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine_startup();
-        state.ResumeTiming();
+    time_renders(state, frames, [&] {
         for (uint32_t i = 0; i < frames; ++i) render_frame(TrackBuffer, i);
-        benchmark::DoNotOptimize(TrackBuffer[frames - 1]);
-    }
+    });
     report_factor(state, frames);
 }
 
